PassengerType hides why a passenger does or does not speak when boarding or leaving a bus. The tree dump and script field checks give its category number, but not whether an entering or leaving line is still pending, how many clips the passenger has to choose from in each direction, or whether its voice source is playing. A silent passenger therefore looks the same whatever the cause. Please make these facts readable there, counting what the passenger could actually play, officers included. They should be read-only, and which clips are spoken must not change.

A passenger's spoken line passes through several steps. The walk methods raise a flag, PlayWelcomeInBusSound consumes it when the right index arrives, and Say chooses a clip by category. Each step can end in silence: the index never comes, there is no voice source, or the list for that category and direction is empty. From outside the component these cases all look alike.

The cause lies in ListFields. Of the component's own fields around passengerCategorie, only the category goes through t.Show. The flags entering and leaving and the voiceOverSFX handle go through t.Copied, which in FieldTable means copied by Instantiate but neither shown nor loaded. So a tree dump or a script's field check can read the category number, but nothing about the line itself. Whoever looks into a quiet passenger has to use a debugger or add temporary logging.

Showing the two flags is simple, because they are plain bools. I also want a count of clips for each direction, and a bool that says whether the voice source is sounding. Together these answer the three questions in order: is a line requested, is there something to say, and is it being said now. I name the counts enteringLines and leavingLines, so they sit next to entering and leaving without being confused with the lists, and the last value is speaking.

The counts have to agree with Say, or they mislead. Say holds the mapping from category to list inside its own switch: BusinessMan and Male share the male lists, Female1 and Female2 share the female lists, and LittleBoy uses the children's. A second copy of that switch for the dump could drift as soon as somebody adds a category. I therefore move the mapping into a file-local function, LinesFor, which both Say and the count call. A private method would be the other natural home, but that needs a declaration in the header, and the fields it reads are public anyway, so a function in an unnamed namespace is enough.

The officer needs separate care. It has no lists and plays whatever clip is already set on the source, for entering and leaving alike. LinesFor returns null for it, and Say now tests for Officer before asking for a list, then calls Play and returns as the old case did. In LineCount an officer counts as 1 in both directions when its source has a clip, and as 0 when it has none. Reporting 0 for every officer because it has no lists would be wrong, since an officer with a clip does speak.

LineCount also returns 0 when there is no voice source, even if the lists are full. I considered showing the raw list sizes, which would be a little simpler. However, Say returns at once without a source, so a count of 3 beside a passenger that can never speak would send the reader in the wrong direction. The count does not promise sound, though: a disabled source may still refuse to play, and a null entry in a list is still counted. What it does say reliably is that 0 means silence.

Take a LittleBoy with a voice source and empty children's lists, after the entering walk has been requested. Today the dump shows passengerCategorie as 1 and gives no hint about the line. With the new fields it also shows entering true, leaving false, enteringLines 0, leavingLines 0 and, with nothing else sounding on that source, speaking false. Once the right index has arrived, entering turns false while speaking stays false, and the 0 explains why. For a Male with a source, 3 entering clips and 2 leaving clips, the counts read 3 and 2, and speaking becomes true once a clip starts.

All five values go through Show rather than the call operator of FieldTable. The call operator would also make them loadable, and a data file that could set entering would put a line in the queue that no walk requested. The existing Copied entries stay in their order, which matters because copying pairs entries by position, and Show does nothing while copying. The counts and speaking are passed as lambdas, so they are computed only when the table is shown.

The spoken result stays as it is. The random pick below the empty check still draws once for a non-empty list and not at all for an empty one, so the run's random stream advances as before. A category number outside the enumeration falls through the switch to null and stays silent, just as the null initial value of clips made it do. The dump does gain five entries per passenger, so any check that compares a complete dump text would have to be looked at, while checks of single fields are unaffected.

A test should pin the counts for a passenger with different list sizes in the two directions, so that swapped directions are caught. It should also cover an officer with and without a clip, and a passenger with full lists but no source, which must read 0. Raising a flag and then sending the right index should show entering going from true to false. Finally, a copy made by Instantiate while a line is pending should show the same flag as the passenger it was copied from.

@@ -2,7 +2,9 @@
  * Gives a passenger its walking animation, footsteps and a spoken line on entering or leaving a
  * bus. The two walk methods only raise a flag; the line waits until PlayWelcomeInBusSound arrives
  * with the right index, which consumes the flag and lets Say choose a clip by category. Enabling
- * also passes the armed version to the AiBehaviour found through the parents.
+ * also passes the armed version to the AiBehaviour found through the parents. The shown fields
+ * tell which lines are pending, how many clips there are to choose from and whether one is
+ * sounding, so a silent passenger can be explained from the tree dump.
  */
 #include "world/PassengerType.h"
 
@@ -14,6 +16,35 @@
 #include "platform/core/GameObject.h"
 #include "platform/math/Random.h"
 #include "world/AiBehaviour.h"
+
+namespace {
+
+// The list Say picks from for this passenger's category and the given direction. Null for an
+// officer, who has no lists.
+const PassengerType::Clips* LinesFor(const PassengerType& p, bool enteringLine) {
+    switch (p.passengerCategorie) {
+        case PassengerCategories::BusinessMan:
+        case PassengerCategories::Male: return enteringLine ? &p.maleEnteringClips : &p.maleLeavingClips;
+        case PassengerCategories::LittleBoy: return enteringLine ? &p.childrenEnteringClips : &p.childrenLeavingClips;
+        case PassengerCategories::Female1:
+        case PassengerCategories::Female2: return enteringLine ? &p.femaleEnteringClips : &p.femaleLeavingClips;
+        case PassengerCategories::Officer: return nullptr;
+    }
+    return nullptr;
+}
+
+// How many clips the passenger has to choose from in this direction. It follows the checks in
+// Say, so 0 means that the passenger stays silent.
+int LineCount(const PassengerType& p, bool enteringLine) {
+    const AudioSource* voice = p.voiceOverSFX.Get();
+    if (!voice) return 0;
+    // The one clip set on the source serves an officer in both directions.
+    if (p.passengerCategorie == PassengerCategories::Officer) return voice->clip ? 1 : 0;
+    const PassengerType::Clips* clips = LinesFor(p, enteringLine);
+    return clips ? static_cast<int>(clips->size()) : 0;
+}
+
+}  // namespace
 
 void PassengerType::OnEnable() {
     if (auto* behaviour = GetComponentInParent<AiBehaviour>()) behaviour->myAttackerObject = attackerObject;
@@ -38,17 +69,13 @@
 // voice source.
 void PassengerType::Say(bool enteringLine) {
     if (!voiceOverSFX) return;
-    const Clips* clips = nullptr;
-    switch (passengerCategorie) {
-        case PassengerCategories::BusinessMan:
-        case PassengerCategories::Male: clips = enteringLine ? &maleEnteringClips : &maleLeavingClips; break;
-        case PassengerCategories::LittleBoy: clips = enteringLine ? &childrenEnteringClips : &childrenLeavingClips; break;
-        case PassengerCategories::Female1:
-        case PassengerCategories::Female2: clips = enteringLine ? &femaleEnteringClips : &femaleLeavingClips; break;
-        // An officer has no lists and plays the clip already set on the source, for entering and
-        // leaving alike.
-        case PassengerCategories::Officer: voiceOverSFX->Play(); return;
+    // An officer has no lists and plays the clip already set on the source, for entering and
+    // leaving alike.
+    if (passengerCategorie == PassengerCategories::Officer) {
+        voiceOverSFX->Play();
+        return;
     }
+    const Clips* clips = LinesFor(*this, enteringLine);
     // An empty list (the children's start empty) says nothing.
     if (!clips || clips->empty()) return;
     // The upper bound is excluded, so a list of 3 gives index 0, 1 or 2. The empty check above
@@ -75,18 +102,24 @@
     Behaviour::ListFields(t);
     t.Show("passengerCategorie", [this] { return static_cast<int>(passengerCategorie); });
     t.Copied(passengerCategorie);
+    t.Show("enteringLines", [this] { return LineCount(*this, true); });
+    t.Show("leavingLines", [this] { return LineCount(*this, false); });
     t.Copied(state);
     t.Copied(attackerObject);
     t.Copied(passengerAnimator);
     t.Copied(footStepAudio);
     t.Copied(voiceOverSFX);
+    t.Show("speaking", [this] { return voiceOverSFX && voiceOverSFX->isPlaying(); });
     t.Copied(maleEnteringClips);
     t.Copied(femaleEnteringClips);
     t.Copied(childrenEnteringClips);
     t.Copied(maleLeavingClips);
     t.Copied(femaleLeavingClips);
     t.Copied(childrenLeavingClips);
+    // Shown but not loadable: only a walk request may leave a line pending.
+    t.Show("entering", entering);
     t.Copied(entering);
+    t.Show("leaving", leaving);
     t.Copied(leaving);
     t.Copied(outline);
 }
